Dropping a file on a control of the main window should leave the file with its source. Today the window agrees to whatever action the drag proposes. If that is a move, which holding Shift usually asks for, the source is told that its data has been moved and may delete it, although the toolkit only reads the data, and reads it after the drop has ended.

The drag and the drop should be answered with a copy or a link whenever the source offers one. A source that offers only a move should still be able to drop, but must not be told that a move took place. Drags that already propose a copy or a link should behave as before.

The three drag handlers of `root_widget` all answer with `acceptProposedAction()`. That call sets the event's drop action to the proposed one and accepts the event. The proposal comes from the source and from the modifier keys that the user holds, so this window has no say in it. For a copy or a link that is harmless, but for `Qt::MoveAction` it is wrong.

A drop action is a statement to the source about what happened to the data. In Qt, the source reads it as the result of its drag, and when the result is a move, the source is responsible for removing the original. A file manager may therefore delete the file, and an editor may delete the dragged text. This window never takes ownership of anything: it turns the mime data into a `dropped` value and hands that value to a handler. Claiming a move is simply false here.

The queued call in `dropEvent` makes the false answer worse. The handler runs only after the drop has returned, because reading a workbook takes a while and the source should not have to wait for it. By then the source has its answer and may already have removed the file. The handler would then receive a path that existed when `read_drop` ran but no longer exists when the workbook is opened. So the user could lose the file and also fail to load it.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` while Shift is held, so that `proposedAction()` is `Qt::MoveAction`. Under the present lines, the move event over a receiver ends with `dropAction()` equal to `Qt::MoveAction`, and so does the drop. With the new lines, both events end with `Qt::CopyAction` and are still accepted. The handler gets the same `dropped` value as before, since the call to `read_drop` does not change.

The rule I want is small. If the proposal is a copy or a link, I keep it, because the source keeps its data either way and the user may have chosen a link on purpose. Otherwise I look at `possibleActions()` and take a copy if it is offered, or else a link. I put this in `reading_action`, so that the drag and the drop cannot disagree about it.

A simpler idea is to call `setDropAction(Qt::CopyAction)` in all three handlers. That would needlessly turn a proposed link into a copy whenever both are offered. It also fails for a source that does not offer a copy: Qt expects the action to be one of the possible ones, and as far as I know `setDropAction` falls back to the proposed action when it is not. For a source that offers only a move, the window would silently answer with a move again.

The source that offers only `Qt::MoveAction` needs a decision. Refusing it would be the cleanest answer in terms of actions, but the toolkit promises that a control with a handler takes whatever is dropped on it, and the comment above `dragEnterEvent` says that the handler explains any refusal. So I want the drop to arrive. While the drag is still in progress, I give such a source its own proposal back, because an accepted answer with no action would probably make some platforms show the drop as forbidden and never deliver it. Nothing has been moved at that stage, so this answer costs nothing.

When the drop itself comes from such a source, I accept the event but set its action to `Qt::IgnoreAction`. Qt allows that value whatever the possible actions are, and it tells the source that no action was carried out on its data. For a drag that offers only a move, the present lines end the drop with `Qt::MoveAction`. The new lines end it with `Qt::IgnoreAction`, while `isAccepted()` stays true and the handler is still queued.

This difference between the two phases is why I use two small helpers, `accept_drag` and `accept_drop`, instead of one. They differ only when `reading_action` returns `Qt::IgnoreAction`. `accept_drag` takes a `QDragMoveEvent`, which also covers the enter event because `QDragEnterEvent` derives from it. In `dragMoveEvent`, the call to `accept(here)` stays after the helper, so the answer is still limited to the pointer's own point, and the branch that ignores the drag outside a receiver is untouched.

The user may notice one visible effect: with Shift held, the pointer over a receiver probably shows the sign for a copy instead of the one for a move. That is correct, since a copy describes what the window does with the data. The comment above the handlers should mention the action as well, because it already explains how each answer is formed, and the comment on `dropEvent` should say why the answer matters to a handler that runs later.

A test can build the events directly and send them to the window over a control that has a drop handler. With copy and move offered and Shift held, it should expect an accepted event with `Qt::CopyAction` for both the drag move and the drop. With link and move offered under the same key, it should expect `Qt::LinkAction`. With only a move offered, the drag move should be accepted with `Qt::MoveAction`, while the drop should be accepted with `Qt::IgnoreAction`.

The last of these cases should also process the pending events and check that the handler received the file, because that is the part a stricter rule would break. A plain drag that offers only a copy is worth one check too: it should end with `Qt::CopyAction`, as it does now. The remaining question is how particular platforms present a drop accepted with `Qt::IgnoreAction` to the user. Some may animate it as a cancelled drag, and that still has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace rowlark::tk {
 
@@ -75,6 +77,50 @@
   return d;
 }
 
+namespace {
+
+// The toolkit only reads what is dropped; the data stays with the source of the drag. The action
+// in the answer to a drop tells the source what became of its data, and a source told of a move
+// may delete it, so a drop is never answered with a move, whatever was proposed.
+
+// True for the actions after which the source still has its data.
+bool keeps_source(Qt::DropAction a) {
+  return a == Qt::CopyAction || a == Qt::LinkAction;
+}
+
+// The action to take the data with: the proposed one when the source keeps its data with it,
+// otherwise a copy or else a link, if the source offers them. Qt::IgnoreAction when it offers
+// neither.
+Qt::DropAction reading_action(const QDropEvent& e) {
+  Qt::DropAction proposed = e.proposedAction();
+  if (keeps_source(proposed)) return proposed;
+  for (Qt::DropAction a : {Qt::CopyAction, Qt::LinkAction})
+    if (e.possibleActions().testFlag(a)) return a;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag that is still under way. A source that offers moves only gets its proposal back:
+// with no action in the answer the platform might not let the user drop at all, and nothing is
+// moved before the drop.
+void accept_drag(QDragMoveEvent& e) {
+  Qt::DropAction action = reading_action(e);
+  if (action == Qt::IgnoreAction) {
+    e.acceptProposedAction();
+    return;
+  }
+  e.setDropAction(action);
+  e.accept();
+}
+
+// Answers the drop itself. A source that offers moves only is told that nothing was done to its
+// data; the drop is taken all the same.
+void accept_drop(QDropEvent& e) {
+  e.setDropAction(reading_action(e));
+  e.accept();
+}
+
+}  // namespace
+
 root_widget::root_widget() {
   setAcceptDrops(true);
 }
@@ -97,15 +143,17 @@
 // Qt sends a drag's moves and its drop only to the widget that took its entry, so the window
 // takes the entry wherever the drag comes in, and answers over each control on the way: over a
 // receiver it takes any drop, whatever it holds (the handler says why it refuses one), elsewhere
-// none. Each answer holds for the pointer's own point only, so every move is asked again.
+// none. Each answer holds for the pointer's own point only, so every move is asked again. The
+// action it names is a copy or a link wherever the source offers one, even when the user's keys
+// ask for a move.
 void root_widget::dragEnterEvent(QDragEnterEvent* e) {
-  e->acceptProposedAction();  // a move follows at once, and answers for the point
+  accept_drag(*e);  // a move event follows at once, and answers for the point
 }
 
 void root_widget::dragMoveEvent(QDragMoveEvent* e) {
   QRect here(e->position().toPoint(), QSize(1, 1));
   if (receiver_at(e->position().toPoint())) {
-    e->acceptProposedAction();
+    accept_drag(*e);
     e->accept(here);
   } else {
     e->ignore(here);
@@ -113,11 +161,12 @@
 }
 
 // The handler runs once the drop has returned: the source of a drag waits for the drop to end,
-// and reading a workbook takes a while.
+// and reading a workbook takes a while. By then the source has its answer, so the answer must not
+// be one that lets it delete the files the handler is about to read.
 void root_widget::dropEvent(QDropEvent* e) {
   drop_receiver* r = receiver_at(e->position().toPoint());
   if (!r || !e->mimeData()) return e->ignore();
-  e->acceptProposedAction();
+  accept_drop(*e);
   QMetaObject::invokeMethod(
       r, [r, d = read_drop(*e->mimeData())] { r->handler(d); }, Qt::QueuedConnection);
 }
